The TxtToHtml test for small and deleted listings compares returned path names but doesn't look inside the pages. A lost page or a wrongly deleted listing would therefore pass. It should verify which listings and pages remain on disk, and that the text survives deletion.

The test trusts the path that TxtToHtml returns. For the two-byte petit.txt it compares the result with a1.htm and checks that petit.htm does not exist. For the pattern with flag 2 it compares the result with Z9.htm and checks that Z9.TXT is gone. Neither part opens the page it names. The flag 2 part is the weaker one: a TxtToHtml that deletes the listing, returns the right name and writes an empty page, or no page, satisfies it although the text is lost.

Reading the pages back closes this gap. Checking only that Z9.htm exists would be shorter, but an empty page would still pass, so I look for the text itself. I search for "deux" followed by its br tag rather than comparing the whole page, because layout and styles are not the concern here. For a1.htm the whole content can be compared, since the page string read when it was made is still in the variable first. An ordinary listing should also outlive a call with flags 0, so a1.txt and petit.txt must both still exist.

Take Z9.TXT holding "deux" and a line end. If the page came out empty, the present checks see the right name and a missing listing, and pass; the new search for "deux" fails. In the same way, if the petit.txt call emptied a1.htm but still returned its path, the present comparison passes, while the comparison with first fails.

The last case is the repeated pattern. Once Z9.TXT is deleted, z?.txt should match nothing, and the documented result for no match is null. This differs from the two-byte file, which gets the previous result, so a second call pins down that Z9.htm is not handed back for a listing that no longer exists. The returned pointer is valid only until the next call, so the page has to be read through made before the pattern is tried again. These expectations follow the documented behaviour of TxtToHtml, so the library itself should need no change.

@@ -144,6 +144,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(std::string(again), "C:\\LST\\a1.htm");  // the previous result
     EXPECT_FALSE(sys::fileExists("C:\\LST\\petit.htm"));
+    // The page handed back is still the one made from a1.txt, byte for byte.
+    std::string kept;
+    ASSERT_TRUE(sys::readFile(again, kept));
+    EXPECT_EQ(kept, first);
+    // Without flag 2 both listings stay.
+    EXPECT_TRUE(sys::fileExists("C:\\LST\\a1.txt"));
+    EXPECT_TRUE(sys::fileExists("C:\\LST\\petit.txt"));
     sys::replaceFile("C:\\LST\\Z9.TXT", "deux\r\n");
     // The pattern finds Z9.TXT, and the page takes its name from the file found, not from the
     // pattern. Flag 2 deletes the listing once the page is made.
@@ -151,6 +158,15 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string(made), "C:\\LST\\Z9.htm");
     EXPECT_FALSE(sys::fileExists("C:\\LST\\Z9.TXT"));
+    // The page is now the only copy of the text, so it must be on disk and hold the line. It is
+    // read before the next call, which ends the life of the returned path.
+    std::string html;
+    ASSERT_TRUE(sys::readFile(made, html));
+    EXPECT_NE(html.find("deux<br>"), std::string::npos) << html;
+    // With the listing gone the same pattern finds nothing. Unlike the two-byte listing, this does
+    // not give the previous result.
+    EXPECT_EQ(TxtToHtml("C:\\LST\\z?.txt", 2), nullptr);
+    EXPECT_TRUE(sys::fileExists("C:\\LST\\Z9.htm"));
 }
 
 // A listing name that is a named pipe: refused as a missing file, at once.
